In the event journal, the background colour is the only sign that a row is a failure, a started action or a success. Nothing explains the colours, and screen reader users get no hint of them. A message wider than its column can't be read in place either. Hovering over a row should show the full entry, wrapped and exactly as logged, with the meaning of its colour in Russian. Assistive technology should get that meaning too, and hovering over a column header should explain the red, green and yellow colours. What rows and captions display today must stay the same.

The model derives everything it shows from the decoded line: the date and message split, the background colour and the colour category. Those last two are the only places where the severity of an entry surfaces. One is a colour on the screen and the other is an integer under `ColourCategoryRole`, which is meant for the export. A person who cannot tell the colours apart, or who uses a screen reader, gets the text of an alarm but not the fact that it is one.

The switch in `data` explains why. Any role without a case reaches `default` and returns an invalid `QVariant`, and that includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. `headerData` is similar, because it rejects every role except `Qt::DisplayRole` in its first condition. Views already ask for these standard roles when the user hovers or when an accessibility client reads a cell, so the model only has to answer them.

The wording does not have to be invented. `EventColour` documents green as an action that has started, red as a failure or alarm, and yellow as success or data received. White has no documented meaning, so I leave it without one rather than make up a label. That also keeps ordinary entries quiet in a screen reader, which would otherwise repeat the same phrase on most rows. I keep the three phrases as constants so that the row texts and the header legend cannot drift apart.

I considered putting the meaning into `Qt::AccessibleTextRole`. Qt uses that role as the name of the cell and falls back to the display text when it is empty, so filling it would replace the message unless I repeated the message there. The description role is separate and adds to the name, so it fits better. Changing the display text itself is out of the question: the export and the tests read it, and it must stay as it is.

For the tooltip I could join `date` and `message` from `SplitJournalLine`, but that loses text when the separator is missing. `Pos` gives 0 in that case, and `Copy` then starts at position 3, because `kDateSeparator` has three characters. That behaviour is documented in the header, so I do not touch it. The tooltip should instead show the entry as logged, so I build it from the line itself and remove only the leading spaces, at most `kPrefixEnd` of them. A fourth leading space would belong to the text and stays.

The tooltip also has to cope with arbitrary log text. Qt wraps a tooltip only when it looks like rich text, so a long plain message would run as one very wide line. If I produce markup, the log text must be escaped, otherwise a `<` or `&` in a message would be interpreted as HTML. `toHtmlEscaped` handles that. HTML normally collapses repeated spaces, and the time stamp has two spaces before its unpadded hour, as in `2010.05.07  9:05:03`, so the paragraph uses `white-space:pre-wrap`. This keeps the spacing and still allows wrapping.

Take the line `   12:00 - Alarm`, which is red because of its three leading spaces. Today both the tooltip role and the description role return an invalid value for it. Afterwards the tooltip is `<p style="white-space:pre-wrap">12:00 - Alarm<br>Сбой или тревога</p>`, and the description is `Сбой или тревога`. Both columns give the same answer, since the colour belongs to the row and not to one cell.

Now take the line `Alarm`, with no prefix and no separator. Its message cell shows `arm`, because the copy starts at the third character, and today there is no way to see the rest. With the change the tooltip contains `Alarm` inside the same paragraph, with no second line because the row is white, and the description is an empty string. An empty line, or one made only of prefix spaces, leaves no entry text. I return an empty tooltip there, so that hovering does not open a box with nothing useful in it.

The header legend lists red, green and yellow with their meanings. It is the same for both columns, because either one is a natural place to look. In `headerData` the checks have to be separated: orientation and section range come first, then the tooltip role, then the existing restriction to `Qt::DisplayRole`. Without the range check, a section such as 5 would start to receive a legend although no such column exists. The captions keep their path, and `JournalExport.cpp` asks for them with `Qt::DisplayRole` explicitly, so the export gets the same captions.

Nothing is stored per row. The new texts are computed when a view asks for them, from the line that `data` has already decoded, so loading a large archive costs nothing extra. `ColourCategory` keeps its numbers, and the meaning gets its own switch beside it. Deriving the text from the category number would only add a second mapping on top of the first.

A test should pin down the tooltip and the description for each of the four colours, including the empty description for white. It should also cover a message containing `<b>` and `&`, a double space in the stamp, a line without the separator, and an empty line. For the header, it should check the legend on both sections, an invalid value for the vertical orientation and for a section out of range, and the two captions as they are now. Whether the phrases read well aloud still has to be checked with a real screen reader.

@@ -2,6 +2,8 @@
  * Presents a LogLines buffer as a two-column Qt table. setLines swaps the whole buffer inside a
  * model reset. data decodes the requested line on every call and derives the date and message
  * split, the background colour and the colour category from it, so nothing is stored per row.
+ * The colour is also given in words: in the tooltip of a row, which shows the whole entry, in its
+ * accessible description, and as a legend in the tooltip of the column headers.
  */
 #include "journals/JournalListModel.h"
 
@@ -15,6 +17,17 @@
 const QString kDateSeparator = QStringLiteral(" - ");
 // Spaces at these 1-based positions are the colour prefix.
 constexpr int kPrefixEnd = 3;
+
+// What the row colours stand for, in words. White has no meaning of its own.
+const QString kRedMeaning = QStringLiteral("Сбой или тревога");
+const QString kGreenMeaning = QStringLiteral("Действие начато");
+const QString kYellowMeaning = QStringLiteral("Успех или получены данные");
+
+QString ColourLegend()
+{
+    return QStringLiteral("Красный: %1\nЗелёный: %2\nЖёлтый: %3")
+        .arg(kRedMeaning, kGreenMeaning, kYellowMeaning);
+}
 } // namespace
 
 const QString JournalListModel::kDateCaption = QStringLiteral("Дата");
@@ -37,6 +50,18 @@
     return {date, Copy(line, p + int(kDateSeparator.size()), int(line.size()))};
 }
 
+namespace {
+// The entry as it was logged, without the leading spaces of the colour prefix. Unlike the message
+// column it loses nothing when the line has no separator.
+QString EntryText(const QString& line)
+{
+    int prefix = 0;
+    while (prefix < kPrefixEnd && prefix < line.size() && line[prefix] == QLatin1Char(' '))
+        ++prefix;
+    return line.mid(prefix);
+}
+} // namespace
+
 int ColourCategory(EventColour colour)
 {
     switch (colour) {
@@ -52,6 +77,38 @@
     // White, and any value outside the listed cases, ends at category 4.
     return 4;
 }
+
+namespace {
+// Empty for white, and for any value outside the listed cases.
+QString ColourMeaning(EventColour colour)
+{
+    switch (colour) {
+    case EventColour::Red:
+        return kRedMeaning;
+    case EventColour::Green:
+        return kGreenMeaning;
+    case EventColour::Yellow:
+        return kYellowMeaning;
+    case EventColour::White:
+        break;
+    }
+    return {};
+}
+
+// Rich text, because Qt wraps only rich tooltips. The entry is escaped, and pre-wrap keeps the
+// double space that a time stamp may contain.
+QString EntryToolTip(const QString& line)
+{
+    const QString entry = EntryText(line);
+    if (entry.isEmpty())
+        return {};
+    QString html = entry.toHtmlEscaped();
+    const QString meaning = ColourMeaning(LineColour(line));
+    if (!meaning.isEmpty())
+        html += QStringLiteral("<br>") + meaning;
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
+} // namespace
 
 void JournalListModel::setLines(LogLines lines)
 {
@@ -87,6 +144,11 @@
     case Qt::ForegroundRole:
         // Text stays black on every background colour.
         return QColor(Qt::black);
+    case Qt::ToolTipRole:
+        return EntryToolTip(line);
+    case Qt::AccessibleDescriptionRole:
+        // The cell's accessible name stays its display text; this adds what the colour says.
+        return ColourMeaning(LineColour(line));
     case ColourCategoryRole:
         return ColourCategory(LineColour(line));
     default:
@@ -96,7 +158,11 @@
 
 QVariant JournalListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return ColourLegend();
+    if (role != Qt::DisplayRole)
         return {};
     if (section == DateColumn)
         return kDateCaption;
